The page's `invoke` is meant to give a promise that rejects with the failure text, but some failures break that. Arguments that cannot be written as JSON, such as a cyclic object, make it throw straight at the caller. A rejection from the channel, or an answer that is not valid JSON, can reach the page as an error object. Every failure of a call should arrive as a rejected promise carrying a text, with a general text when the thrown value cannot be turned into one. Failure texts from the host must arrive unchanged, so pages need only one way to handle errors.

The header promises that `invoke` returns a promise of the value that rejects with the failure text. The script keeps that promise for one kind of failure only: an answer with an `err` member, whose text is thrown inside the `then` callback. Other failures bypass that path, and they do so in two different ways, because some occur before a promise exists and others occur after it.

The first way is a synchronous throw. `invoke` builds the message with `stringify(cmd)` and `stringify(args ?? {})` and then posts it, all before `then` is applied. If `args` is an object `a` with `a.self = a`, `stringify` throws a `TypeError` out of `invoke` itself. A page that writes `invoke('save', a).catch(show)` never reaches `.catch`, because no promise was returned. A BigInt inside the arguments, a `toJSON` that throws, or a `postMessage` that throws immediately all do the same.

The second way is a rejection with the wrong kind of value. `then` receives only a fulfilment callback, so if the channel's promise rejects with an `Error`, that object passes through as it is. Inside the callback, `parse(answerText)` can throw too. `answer_envelope` pastes the success text between `{"ok":` and `}`, so an empty success text would give `{"ok":}`, and the page would receive a `SyntaxError` object. Code that shows or compares the rejection as a text then misbehaves.

I want one conversion used on all of these paths. `failureText` returns a string untouched and passes anything else through the captured `String`. The untouched case matters because it lets `readAnswer` keep `throw answer.err` inside its `try`: the host's failure is a text, so an answer of `{"err":"no such file"}` still rejects with exactly `no such file`. `String` can itself throw, for instance on an object without a prototype thrown from a `toJSON`, so that case falls back to `the call failed`.

Making `invoke` an async function would turn a synchronous throw into a rejection with less code. I prefer to keep applying the captured `then` to the channel's promise, because the script deliberately takes what it uses from the page's globals at document start. For the same reason I capture `Promise` and `String` beside `Reflect.apply`, and build the rejected promise from the captured constructor. The message is still concatenated around the key and given only to the captured `post`. The new conversion handles thrown values and never the key.

With the new lines, the cyclic `a` makes `invoke` return a promise that rejects with a text beginning `TypeError:`, followed by the engine's own wording. The `{"ok":}` answer rejects with a text beginning `SyntaxError:`. A channel rejection with `new Error('closed')` becomes `Error: closed`, while a channel that rejects with the string `closed` still gives `closed`. A good answer such as `{"ok":3}` still resolves to 3, and missing arguments are still sent as `{}`.

Two differences can be noticed by callers. Code that wraps `invoke` in `try` without awaiting it no longer catches a serialisation error there and has to handle the rejection; code that awaits the call sees both forms alike. Code that reads `message` from a rejected `Error` now gets a string instead. Both follow from the documented contract, so I accept them. The message format and the envelope stay as they are, and `invoke` still serialises and posts before it returns, so later changes to the arguments by the page do not affect the call.

A test that runs the script with a fake channel should cover cyclic arguments, a `postMessage` that throws, a channel promise that rejects with an `Error`, and an answer text that is not JSON. Each should check that a promise comes back and that its rejection is a string. It should also pin an `err` text arriving unchanged and the fallback for a thrown object without a prototype. I would not compare the engine's wording beyond the error's name, since that wording probably differs between engines.

@@ -11,25 +11,49 @@
 // page's globals then: a page script that later replaces JSON.stringify, the channel's postMessage, a
 // prototype's method or Object.prototype.toJSON never sees the key. The key is never handed to any
 // function at all: the message text is put together around it by concatenation of strings.
+//
+// A call fails in one way only: `invoke` returns a promise that rejects with a text. That holds for
+// arguments that cannot be written as JSON, for a channel that throws or rejects, and for an answer
+// that cannot be read, just as for a failure the host answers with, whose text is passed on as it is.
 constexpr std::string_view bridge_script_template = R"js((() => {
   const key = '@KEY@';
   const channel = @CHANNEL@;
   const apply = Reflect.apply;
+  const PromiseClass = Promise;
+  const textOf = String;
   const post = channel.postMessage;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const then = Promise.prototype.then;
   const hasOwnProperty = Object.prototype.hasOwnProperty;
   const freeze = Object.freeze;
+  const failureText = (error) => {
+    if (typeof error === 'string') return error;
+    try {
+      return textOf(error);
+    } catch {
+      return 'the call failed';
+    }
+  };
+  const readAnswer = (answerText) => {
+    try {
+      const answer = parse(answerText);
+      if (apply(hasOwnProperty, answer, ['err'])) throw answer.err;
+      return answer.ok;
+    } catch (error) {
+      throw failureText(error);
+    }
+  };
+  const refuseAnswer = (error) => { throw failureText(error); };
   let eventHandler = null;
   const host = {
     invoke(cmd, args) {
-      const text = '{"cmd":' + stringify(cmd) + ',"args":' + (stringify(args ?? {}) ?? '{}') + ',"key":"' + key + '"}';
-      return apply(then, apply(post, channel, [text]), [(answerText) => {
-        const answer = parse(answerText);
-        if (apply(hasOwnProperty, answer, ['err'])) throw answer.err;
-        return answer.ok;
-      }]);
+      try {
+        const text = '{"cmd":' + stringify(cmd) + ',"args":' + (stringify(args ?? {}) ?? '{}') + ',"key":"' + key + '"}';
+        return apply(then, apply(post, channel, [text]), [readAnswer, refuseAnswer]);
+      } catch (error) {
+        return new PromiseClass((resolve, reject) => reject(failureText(error)));
+      }
     },
     onEvent(handler) { eventHandler = handler; },
     deliverEvent(name, payload) { if (eventHandler) eventHandler(name, parse(payload)); },
